The simulator's command line can imitate a slow line or a restart after the firmware update notice, but it has no way to make one particular text command go wrong. Somebody trying the program by hand therefore cannot see how it copes when, say, the version query gets no answer. Please add a repeatable `--fault WORD=FAULT` option, where FAULT is `silence`, `disconnect`, `delay:MS` or `cutoff:BYTES`, applied to the frames of that command word. Malformed values should be refused with a message before the printer starts. Without the option, the simulator should behave as it does now.

The misbehaviour that the command line offers today belongs to the whole line or to one special event. `--read-rate` slows down everything the printer takes in, and `otaRestartMs` feeds `setOtaRestart`, which concerns the firmware update notice. Neither can single out one command, so a user cannot make the version query fail while the rest of the conversation stays healthy. That is the situation in which a program's timeouts and error messages are worth looking at by hand.

The simulator class already has what is needed. `PrinterSim::setWordFault` takes a command word and a `sim::Fault` and applies the fault to every frame of that word while no pushed fault is waiting. The command line never pushes a fault, so a word fault set at startup stays in force for the whole session. What is missing is only a way to express it as an option, plus the checking that goes with it.

I prefer the word fault to the queue behind `pushFault`. A pushed fault applies to the next frame, whatever that frame is, so a user would have to know the exact order in which the program sends its commands. Naming the word is stable and easy to explain. The option therefore covers text commands; key frames carry an id instead of a word and would need a notation of their own.

For the faults themselves I take four that a person can watch and understand: `silence`, `disconnect`, `delay:MS` and `cutoff:BYTES`. They map directly to the factories `silence()`, `disconnect()`, `delay(ms)` and `cutOff(keep)`. Held answers make no sense here, because they wait for a `releaseHeld()` call that nobody at a terminal can make. The number follows a colon, so the equals sign is left to separate the word from its fault.

The parsing falls into two parts. `ParseFault` turns the text after the equals sign into an optional fault and returns an empty one for anything it does not know. `ReadFaults` goes through all given values, splits each at its first equals sign and refuses a bad one through `Refuse`, with that function's default status of 2. It has the same shape as `ReadSizes` and `ReadBehaviour`, so `main` can call it right after them, and a refused fault ends the program before any signal mask is set or printer built.

Take `--fault version=delay:1500`. At present `fault` is not a known option, so `parser.process(app)` ends the program with an error. With the new option, `indexOf('=')` gives 7, the word is `version`, and the remaining text `delay:1500` splits into two parts whose number converts to 1500. The map then holds `sim::Fault::delay(1500)` under `version`, and each version query is answered 1500 ms late.

Now take `--fault version=delay`. The text after the equals sign is neither `silence` nor `disconnect`, and splitting it at the colon gives one part instead of two. `ParseFault` returns an empty optional, and the user sees the message that lists the accepted forms. `--fault silence` fails earlier: without an equals sign `indexOf` returns -1, and the check `at <= 0` refuses it. The same check catches `=silence`, where the position is 0 and there is no word. Negative numbers and text such as `delay:abc` are refused as well, since the conversion flag and the sign are both tested.

Zero deserves a decision, because it is a legal number in both numeric forms. `delay:0` means the usual answer without a wait, which is exactly how `Fault::none()` is defined, so accepting it does no harm. `cutoff:0` closes the connection without sending any byte of the answer, which is a useful case in its own right. I therefore refuse only values below 0.

The option may be given several times, for instance to silence one word and delay another. If the same word appears twice, the later value should win, as a user who appends to an earlier command line would expect. Storing the faults in a `std::map` keyed by the word settles that here, without depending on how `setWordFault` treats a second call. This needs the `<map>` include. In `SetUpPrinter` the faults go in last, after the other settings, so nothing done there can disturb them. When the option is absent, `parser.values("fault")` is an empty list, the map stays empty and `setWordFault` is never called.

A check of this should run the command with one good value of each form and look at what a client receives for the named word and for a different one, which must still get its normal answer. It should also pin status 2 for a missing equals sign, an empty word, an unknown fault name, a missing number and a negative number. One run with the same word given twice should confirm that the second fault is the one in force.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -48,6 +49,12 @@
          "A printer on a slow line: takes at most BYTES every MS milliseconds (960/1000 is about "
          "9600 Bd; 0/1000 takes nothing).",
          "BYTES/MS"});
+    parser.addOption(
+        {"fault",
+         "What goes wrong with every frame of the command WORD: \"silence\", \"disconnect\", \"delay:MS\" "
+         "(a late answer) or \"cutoff:BYTES\" (that much of the answer, then the connection closes). "
+         "Can be given several times, e.g. for different words.",
+         "WORD=FAULT"});
 }
 
 // The options that need checking, checked; the others are read where they are used.
@@ -63,6 +70,8 @@
     // Empty when not given, since 0 ms is an accepted value.
     std::optional<int> otaRestartMs;
     int readBytes = -1, readMs = -1; // -1: no slow line
+    // By command word. A word given twice keeps the later fault.
+    std::map<QByteArray, sim::Fault> wordFaults;
 };
 
 // The exit status of a refused option, after its message.
@@ -135,6 +144,38 @@
     return 0;
 }
 
+// The fault named by the part of --fault after the '='; empty when the text is not a known form.
+std::optional<sim::Fault> ParseFault(const QString& text) {
+    if (text == "silence") return sim::Fault::silence();
+    if (text == "disconnect") return sim::Fault::disconnect();
+    // The other forms carry a number: "delay:1500" gives two parts, "delay" only one.
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int number = parts[1].toInt(&ok);
+    // 0 is accepted: no delay at all, or a connection closed before the first byte of the answer.
+    if (!ok || number < 0) return std::nullopt;
+    if (parts[0] == "delay") return sim::Fault::delay(number);
+    if (parts[0] == "cutoff") return sim::Fault::cutOff(number);
+    return std::nullopt;
+}
+
+// 0 when every --fault given is good, else the exit status.
+int ReadFaults(const QCommandLineParser& parser, SimArgs& a) {
+    // The list is empty when the option was not given.
+    const QStringList given = parser.values("fault");
+    for (const QString& entry : given) {
+        const auto at = entry.indexOf('=');
+        // -1 means there is no '=', 0 that no word stands before it.
+        if (at <= 0) return Refuse("--fault must be WORD=FAULT, e.g. version=silence");
+        const std::optional<sim::Fault> fault = ParseFault(entry.mid(at + 1));
+        if (!fault)
+            return Refuse("--fault takes silence, disconnect, delay:MS or cutoff:BYTES after the word");
+        a.wordFaults[entry.left(at).toLatin1()] = *fault;
+    }
+    return 0;
+}
+
 // The profile goes in first, so that a version given on the command line replaces one the profile
 // may have set.
 void SetUpPrinter(sim::PrinterSim& printer, const QCommandLineParser& parser, const SimArgs& a) {
@@ -150,6 +191,8 @@
     // -1 means the option was not given. The test must let 0 through, or 0/1000 would leave the
     // line at full speed.
     if (a.readBytes >= 0) printer.setReadRate(a.readBytes, a.readMs);
+    // These stay in force for the whole run, since nothing here pushes a fault that would go first.
+    for (const auto& [word, fault] : a.wordFaults) printer.setWordFault(word, fault);
 }
 
 // One line per frame received; transfer data shows its size, not its bytes.
@@ -214,6 +257,7 @@
     SimArgs args;
     if (const int status = ReadSizes(parser, args)) return status;
     if (const int status = ReadBehaviour(parser, args)) return status;
+    if (const int status = ReadFaults(parser, args)) return status;
 
     // Signals are taken synchronously in Serve, so block them before any thread starts.
     sigset_t sigs;
